The standard output tests trust that the child's redirection worked. When opening /dev/full, forking the slow reader, shrinking the pipe or making it non-blocking fails, the program still runs, on the wrong standard output. The test then either blames the program or passes without exercising the case it is named for. A read or write error in the slow reader is equally silent. A redirection that can't be set up should stop the child before the program starts, and the test should fail naming the step and the system's reason. Cover this with a test that runs out of descriptors.

The three functions that prepare standard output run in the child before the exec, and they check very little. Both pipe functions test the result of `::pipe` and leave with status 120, but `::open`, `::dup2`, `::fork` and both `::fcntl` calls go unchecked. What these tests say about the program is only worth something if the redirection really happened, so an unnoticed failure there undermines the checks that follow.

The full device is the simplest case. If `::open("/dev/full", O_WRONLY)` fails, `fd` is -1, `::dup2(-1, STDOUT_FILENO)` fails too, and standard output stays what it was, probably the pipe on which the test captures output. The program then writes without trouble and probably exits with 0 and an empty stderr. The test reports a wrong status and a missing failure line, which reads as if the program had swallowed an error.

The slow pipe is worse, because it can fail in both directions. The code asks only whether `::fork() == 0`, so a result of -1 is treated like the parent's. The function then closes `p[0]`, no reader exists, and the program's first write hits a pipe with no read end. The test sees a SIGPIPE, or a write error, and blames the program for what the setup did.

In the other direction, a failing `F_SETFL` leaves the pipe blocking. A blocking write simply waits for the reader, so the output, status and tree probably all match the clean run and the test passes without ever exercising a non-blocking pipe. A failing `F_SETPIPE_SZ` is similar: the pipe keeps its default capacity, usually 64 KiB on Linux, which the output may never fill. A silent pass is the outcome I most want to rule out.

The reader process has a gap of its own. Its loop ends when `::read` returns 0 or less, so a read error looks like the end of the output and leads to `::_exit(0)`. A failed write leads to `::_exit(121)`, but that process is a child of the process that becomes the program, so the test never sees the 121. Lost output would show up as a difference in `out`, or as a SIGPIPE or a write error in the program, with no hint that the reader was at fault.

I therefore want one way to give up: write a line to standard error with the step and the text for `errno`, then `::_exit` with a fixed status. I keep 120, which the pipe checks already use, and give it the name `SETUP_FAILED` so that the tests can compare against it. The line goes out through `::dprintf`, because it writes straight to the descriptor, whereas `::_exit` would not flush a stdio buffer. The captured stderr is the natural channel, since `ProgramResult` already carries it back to the test.

Throwing or using a gtest assertion inside these functions is not an option, because they run in a forked copy of the test process and a failure recorded there never reaches the parent. Skipping the test when a step fails is possible, but that would turn a broken environment into a quiet pass, which is the very problem I am trying to remove. So a failed setup has to be a test failure with a clear reason.

The `::dup2` and `::close` pair appears in all three functions, so I put it in one small helper that checks the `::dup2`. In the closed pipe case I also check `std::signal`, since a SIGPIPE that is still ignored would make the expected signal impossible. I leave the results of `::close` alone: these descriptors have just been opened, and a failure there has no useful handling.

In the tests, each run with a redirection gets an `ASSERT_NE` against `SETUP_FAILED`, with the captured stderr as the message, ahead of the existing checks. An assertion rather than an expectation is right here, because the same redirection serves every command in the loop and the later comparisons mean nothing without it. The reader's own exit status never becomes the program's status, but the slow pipe test already expects an empty `err`, so the reader's line makes that check fail and shows the cause.

The new path needs a test of its own, because on a healthy machine it never runs. Setting `RLIMIT_NOFILE` to 0 in the child is a dependable way to provoke it: descriptors that are already open keep working, so the line still reaches stderr, while any new descriptor is refused with `EMFILE`. This does not depend on the user's privileges, and it touches only the child.

Take `stdout_to_full_device` under that limit. Today `fd` is -1, nothing is reported, and control returns so that the program can start with its old standard output. Afterwards the child ends with status 120 and the line "stdout setup: open /dev/full: Too many open files" with glibc's wording. For the slow pipe under the same limit, `::pipe` fails today with a bare 120 and no text; afterwards the status is the same 120, and the line "stdout setup: pipe: Too many open files" explains it.

The test should pin down the signal, the status, the whole stderr line and an empty tree, the last because a program that never started can't have written anything. I build the expected text with `std::strerror(EMFILE)` instead of spelling it out, as the wording belongs to the C library. When the setup succeeds, the calls happen in the same order with the same arguments, so the existing checks keep their meaning and none of them is loosened.

@@ -4,11 +4,15 @@
 // the tool documents for a failure changes.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
 
@@ -35,12 +39,31 @@
     return b.finish();
 }
 
+// The child's exit status when its standard output could not be set up.
+constexpr int SETUP_FAILED = 120;
+
+// Ends the child (or the slow reader) with the step that failed and the
+// reason on standard error, so that the program is not blamed for it.
+[[noreturn]] void setup_failed(const char* step)
+{
+    ::dprintf(STDERR_FILENO, "stdout setup: %s: %s\n", step, std::strerror(errno));
+    ::_exit(SETUP_FAILED);
+}
+
+void move_to_stdout(int fd)
+{
+    if (::dup2(fd, STDOUT_FILENO) < 0)
+        setup_failed("dup2");
+    ::close(fd);
+}
+
 // Standard output in the child, set up before the program starts.
 void stdout_to_full_device()
 {
     const int fd = ::open("/dev/full", O_WRONLY);
-    ::dup2(fd, STDOUT_FILENO);
-    ::close(fd);
+    if (fd < 0)
+        setup_failed("open /dev/full");
+    move_to_stdout(fd);
 }
 
 // A non-blocking pipe of one page whose reader starts 200 ms late: the
@@ -49,36 +72,43 @@
 {
     int p[2];
     if (::pipe(p) != 0)
-        ::_exit(120);
-    if (::fork() == 0) {
+        setup_failed("pipe");
+    const pid_t reader = ::fork();
+    if (reader < 0)
+        setup_failed("fork");
+    if (reader == 0) {
         ::close(p[1]);
         ::usleep(200 * 1000);
         char buf[4096];
-        for (ssize_t n; (n = ::read(p[0], buf, sizeof buf)) > 0;)
+        ssize_t n;
+        while ((n = ::read(p[0], buf, sizeof buf)) > 0)
             for (ssize_t done = 0; done < n;) {
                 const ssize_t w = ::write(STDOUT_FILENO, buf + done, size_t(n - done));
                 if (w <= 0)
-                    ::_exit(121);
+                    setup_failed("write in the slow reader");
                 done += w;
             }
+        if (n < 0)
+            setup_failed("read in the slow reader");
         ::_exit(0);
     }
     ::close(p[0]);
-    ::fcntl(p[1], F_SETPIPE_SZ, 4096);
-    ::fcntl(p[1], F_SETFL, O_NONBLOCK);
-    ::dup2(p[1], STDOUT_FILENO);
-    ::close(p[1]);
+    if (::fcntl(p[1], F_SETPIPE_SZ, 4096) < 0)
+        setup_failed("fcntl F_SETPIPE_SZ");
+    if (::fcntl(p[1], F_SETFL, O_NONBLOCK) < 0)
+        setup_failed("fcntl F_SETFL");
+    move_to_stdout(p[1]);
 }
 
 void stdout_to_closed_pipe()
 {
     int p[2];
     if (::pipe(p) != 0)
-        ::_exit(120);
+        setup_failed("pipe");
     ::close(p[0]);
-    ::dup2(p[1], STDOUT_FILENO);
-    ::close(p[1]);
-    std::signal(SIGPIPE, SIG_DFL);
+    move_to_stdout(p[1]);
+    if (std::signal(SIGPIPE, SIG_DFL) == SIG_ERR)
+        setup_failed("signal SIGPIPE");
 }
 
 struct Command {
@@ -134,6 +164,7 @@
         const Outcome clean = run(c, nullptr);
         ASSERT_EQ(clean.result.err, "");
         const Outcome full = run(c, stdout_to_full_device);
+        ASSERT_NE(full.result.status, SETUP_FAILED) << full.result.err;
         EXPECT_EQ(full.result.signal, 0);
         EXPECT_EQ(full.result.status, c.failed_status);
         EXPECT_EQ(full.result.err, std::string(c.failure_line) + "\n");
@@ -151,6 +182,7 @@
         SCOPED_TRACE(c.name);
         const Outcome clean = run(c, nullptr);
         const Outcome slow = run(c, stdout_to_slow_nonblocking_pipe);
+        ASSERT_NE(slow.result.status, SETUP_FAILED) << slow.result.err;
         EXPECT_EQ(slow.result.signal, 0);
         EXPECT_EQ(slow.result.status, clean.result.status);
         EXPECT_EQ(slow.result.err, "");
@@ -164,7 +196,35 @@
     for (const Command& c : COMMANDS) {
         SCOPED_TRACE(c.name);
         const Outcome closed = run(c, stdout_to_closed_pipe);
+        ASSERT_NE(closed.result.status, SETUP_FAILED) << closed.result.err;
         EXPECT_EQ(closed.result.signal, SIGPIPE);
+    }
+}
+
+// With no descriptor to be had, no redirection can be set up: the program
+// must not start on the standard output it would have had without one.
+TEST(StandardOutput, ARedirectionThatCannotBeSetUpStopsTheChild)
+{
+    const struct {
+        void (*redirect)();
+        const char* step;
+    } cases[] = {
+        {stdout_to_full_device, "open /dev/full"},
+        {stdout_to_slow_nonblocking_pipe, "pipe"},
+        {stdout_to_closed_pipe, "pipe"},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.step);
+        const Outcome failed = run(COMMANDS[0], [&k] {
+            const rlimit none = {0, 0};
+            if (::setrlimit(RLIMIT_NOFILE, &none) != 0)
+                setup_failed("setrlimit");
+            k.redirect();
+        });
+        EXPECT_EQ(failed.result.signal, 0);
+        EXPECT_EQ(failed.result.status, SETUP_FAILED);
+        EXPECT_EQ(failed.result.err, "stdout setup: " + std::string(k.step) + ": " + std::strerror(EMFILE) + "\n");
+        EXPECT_TRUE(failed.tree.empty());
     }
 }
 
